The dateTime variant type is harder to check than it needs to be. Comparison tests a bare rank number that is explained only in a comment, and it spells out by hand a three-way ordering that the type classes already share. Parsing repeats the length of the null text as a literal, and toString mixes the choice of form by status with the formatting and its error handling. Please tidy this up so that each of these rules is stated once and by name. Printed texts, parsing and comparison results must stay exactly as they are.

This code has to deal with a date-time in three states: null, invalid and valid. Printing, parsing and comparing each do the right thing today, so I am not looking for a wrong result. The weakness is that some of the rules are written as bare numbers or repeated by hand, and a reader has to check by eye that the copies agree.

The clearest case is the rank. statusRank returns 0, 1 or 2 as an int, and compare then tests both ranks against a literal 2. A comment inside the switch has to explain that this 2 is the number compare depends on. If someone adds another rank or renumbers them, compare still compiles and may send a date that is not valid to the ordering operator of COLdateTime, which has a precondition that both dates are valid. I want the compiler to carry that link, so the ranks become an enum, StatusRank, with NullRank, InvalidRank and ValidRank in ascending order. The explanatory comment then has no purpose.

I considered dropping statusRank and ordering by the status numbers of COLdateTime directly, since null is 2, invalid is 1 and valid is 0 there. Swapping the arguments would give the same order. However, it would tie the meaning of the comparison to the numbering of another class's enum, and the swapped arguments would look like a mistake. A small switch with named results is longer but says what it means. Its default branch still gives the valid rank, as it does now.

In compare, the last line spells out less, greater or equal with two uses of the date's operator<. The shared order helper that compare already calls for the ranks has exactly that body, as a template: -1 when the first is less, 1 when the second is less, otherwise 0. Calling order(first, second) for two valid dates therefore runs the same operator in the same sequence. I also turn the condition round, so that the valid pair is the guarded case and the ranks decide everything else. That puts the precondition of the date's own ordering right next to the call that needs it.

A few values show that nothing moves. For null against valid, the present code computes ranks 0 and 2, enters the branch for dates that are not valid and returns -1. The new code computes NullRank and ValidRank, fails the guard and returns -1 from the same helper. Two invalid dates have equal ranks and give 0 both ways. For 5 March 2024 against 6 March 2024, both ranks are valid and the dates themselves decide, giving -1 before and after.

The null text has a similar problem. fromString checks text.size() == 6 before it compares with NullText, and the 6 is simply the length of "<null>". Declaring NullText as a constexpr char array lets sizeof NullText - 1 supply that length, so the constant and the test cannot drift apart. The array still converts to a COLstring when toString returns it, and it still selects the compare overload that takes a zero-terminated text.

It is tempting to delete the size test as redundant, but it is not. COLstring::compare stops at the first zero byte, so a text of eight bytes made of "<null>", a zero byte and an "x" compares equal to NullText. Today its size of 8 keeps it out of the null branch and it goes to date.fromString. That has to remain so, and I add a short comment giving the reason, because the next person to simplify this line would probably ask the same question.

toString does two jobs. It picks a form by status, and for the remaining case it formats the fields inside a try block whose handler builds a different text. I move the second job into a helper in the unnamed namespace, fieldsText, together with the comments that explain it. What is left reads as three outcomes: the null text, "(invalid)", or the text of the fields. The helper needs only the date, not the variant, so it does not have to become a member and the class declaration is untouched.

The formatting itself moves without alteration. 5 March 2024, 14:07:09 still prints as "05/03/2024 14:07:09", and the 64-byte buffer and the format string are the same. If reading a part throws a COLerror, the try block inside the helper still covers every one of those calls, so the result is still "Invalid datetime (" followed by the printed error and a closing bracket. I would not switch to the date's own strftime-based Format, because it reports a date outside the valid range with a different text.

Tests should pin the behaviour rather than the structure. I would cover comparison for every pairing of null, invalid and valid in both directions, plus earlier, later and equal valid dates. For text, I would check the three forms of output, that "<null>" reads back as a null date, and that the eight-byte text with the embedded zero byte does not take the null branch. A valid date whose value lies beyond the range is also worth a case, since that is what reaches the error handler. All of these should give the same results under the present code.

@@ -14,18 +14,37 @@
 // cope with more than the valid case. Text output picks a form by status, and comparison ranks the
 // statuses before it looks at the dates themselves. The null text is shared by toString and
 // fromString, so a null date survives the round trip.
-const char* const NullText = "<null>";
+constexpr char NullText[] = "<null>";
 
 // Null before invalid before valid, so that dates that are not valid still compare.
-int statusRank(const COLdateTime& date) {
+enum StatusRank { NullRank, InvalidRank, ValidRank };
+
+StatusRank statusRank(const COLdateTime& date) {
     switch (date.status()) {
     case COLdateTime::null:
-        return 0;
+        return NullRank;
     case COLdateTime::invalid:
-        return 1;
-    // Rank 2 is what compare tests for before it relies on COLdateTime's own ordering.
+        return InvalidRank;
     default:
-        return 2;
+        return ValidRank;
+    }
+}
+
+// The text of a date that is neither null nor invalid. A COLerror thrown while the date's parts
+// are read becomes part of the returned text, so printing such a value does not fail the caller.
+COLstring fieldsText(const COLdateTime& date) {
+    try {
+        char text[64];
+        // Day comes before month, zero-padded: 5 March 2024, 14:07:09 prints as "05/03/2024
+        // 14:07:09".
+        std::snprintf(text, sizeof text, "%02i/%02i/%04i %02i:%02i:%02i", date.day(), date.month(),
+                      date.year(), date.hour(), date.minute(), date.second());
+        return text;
+    } catch (const COLerror& error) {
+        COLstring text("Invalid datetime (");
+        COLostream stream(text);
+        stream << error << ")";
+        return text;
     }
 }
 
@@ -43,27 +62,14 @@
     if (date.status() == COLdateTime::invalid) {
         return "(invalid)";
     }
-    // A COLerror thrown while the date's parts are read becomes part of the returned text, so
-    // printing such a value does not fail the caller.
-    try {
-        char text[64];
-        // Day comes before month, zero-padded: 5 March 2024, 14:07:09 prints as "05/03/2024
-        // 14:07:09".
-        std::snprintf(text, sizeof text, "%02i/%02i/%04i %02i:%02i:%02i", date.day(), date.month(),
-                      date.year(), date.hour(), date.minute(), date.second());
-        return text;
-    } catch (const COLerror& error) {
-        COLstring text("Invalid datetime (");
-        COLostream stream(text);
-        stream << error << ")";
-        return text;
-    }
+    return fieldsText(date);
 }
 
 void TREvariantTypeDateTime::fromString(TREvariant& variant, const COLstring& text) const {
     COLdateTime& date = object(variant);
     // What toString writes for a null date-time reads back as one.
-    if (text.size() == 6 && text.compare(NullText) == 0) {
+    // The size is checked too, because compare stops at the text's first zero byte.
+    if (text.size() == sizeof NullText - 1 && text.compare(NullText) == 0) {
         date.setNull();
     } else {
         date.fromString(text);
@@ -87,14 +93,14 @@
     const COLdateTime& second = object(b);
     // COLdateTime orders valid dates only; a null date in a record must not make records
     // incomparable.
-    const int firstRank = statusRank(first);
-    const int secondRank = statusRank(second);
-    if (firstRank != 2 || secondRank != 2) {
-        // With at least one date not valid, the ranks alone decide: null against valid gives -1,
-        // and two nulls or two invalid dates give 0.
-        return order(firstRank, secondRank);
+    const StatusRank firstRank = statusRank(first);
+    const StatusRank secondRank = statusRank(second);
+    if (firstRank == ValidRank && secondRank == ValidRank) {
+        return order(first, second);
     }
-    return first < second ? -1 : (second < first ? 1 : 0);
+    // With at least one date not valid, the ranks alone decide: null against valid gives -1, and
+    // two nulls or two invalid dates give 0.
+    return order(firstRank, secondRank);
 }
 
 bool TREvariantTypeDateTime::isDefault(const TREvariant& variant) const { return object(variant).isNull(); }
